Adding a per-waterbody output kind to the output checks is easy to get wrong. The two halves of the schedule table are separated by the literal 2 in two places, so a kind added among the first two entries silently moves the time series in the report. An entry that lists segments must also fill five separate members together, while the code tests just one of them. Make the position of the time series and the presence of a segment list explicit in the table data. The report must stay as it is: same headings, messages, severities and order.

The per-waterbody output kinds are described by one array, `kSchedules`, and `check_output_control` cuts that array after its second entry. It runs `all.first(2)`, then `time_series(s)`, then `all.subspan(2)`. The number 2 stands for a fact about the report, namely that the time series comes between the screen and the spreadsheet, but nothing in the table carries that fact. It is held in comments and in two literals that have to agree.

A concrete case shows the weakness. Suppose someone places a new kind between the snapshot and the screen, which is a reasonable place for it if its heading belongs there. Today `first(2)` then takes the snapshot and the new kind, the time series follows, and the screen heading comes out after the time series. The code compiles and every message is still made, but the report has a section in the wrong place. The remedy is to change both literals to 3, and the person editing the table sees that need just in a comment.

The second weakness is in the segment members of `Schedule`. A kind that lists segments sets `segment_count`, `segments`, `segment_count_label`, `segment_count_tail` and `segment_label`, five members that have separate defaults. `schedule` tests `k.segment_count` alone and then applies `k.segments` to the state. An entry that sets the count but forgets the list compiles, and it applies a null member pointer as soon as a waterbody has that output on. The comment on the member says so, which is a warning to the reader and not something the type expresses.

Both problems have the same cause: the table depends on conventions that its structure does not express. I therefore want to change the data's shape and leave the checks themselves alone. The messages go to the user of the preprocessor, so the rows, their severities and their order have to come out as they do now.

For the time series I split the array in two, `kSchedulesBeforeTimeSeries` with the snapshot and the screen, and `kSchedulesAfterTimeSeries` starting with the spreadsheet. The position of a kind relative to the time series is then decided by the table it is written in. In the example above, the new kind goes into the first table, which then holds three entries, and the time series still follows the screen without any number being touched.

I considered a named constant in place of the two literals. It would remove the risk that the two cuts disagree, but a kind inserted among the first entries would still need the constant changed, so the main trap would remain. I also considered a flag in each entry that says on which side it falls. That needs filtering in two loops and allows an entry in the middle of the array to carry the wrong flag, which is more machinery than two short tables need.

For the segments I group the five members into a small `SegmentList` struct and give `Schedule` one `std::optional<SegmentList>`. The test in `schedule` becomes a test of whether the group is there, and everything read after it comes from that group. The snapshot, the spreadsheet and the profile give one. The screen entry stops after its frequency texts, so it takes the empty default and `schedule` returns before the segment rows, as it does today through the null pointer.

A raw pointer to a separate `SegmentList` object would avoid the new `<optional>` include, but each segment kind would then need its own named object away from its entry. Keeping the group inside the entry lets a reader see the whole kind in one place. The optional is also a plain value, so the tables remain constant data.

Within the group I use designated initialisers. The count label, the count tail and the segment label are all `std::string_view`, so two of them swapped in a positional list would compile without complaint. The names make such a swap visible. The language version is not a concern, because the file already uses `std::span`, which comes from C++20 just as designated initialisers do. This does not make a half-filled group impossible: leaving out `.list` still compiles and gives a null pointer. What improves is that the omission is now within one named group of five and no longer at the end of a long positional list.

With two tables, `schedules` is better off taking a whole span of kinds and looping over them itself. Otherwise `check_output_control` would need the same loop twice. The heading is still written once per kind, before the loop over the waterbodies, so a kind that no waterbody has switched on still gets its heading. A `const` array converts to `std::span<const Schedule>` implicitly, so the two calls can name the tables directly.

The texts need care, because some of them are irregular. The snapshot's count label reads `Number of snapshot segment [NISNP=` and its tail reads `] s <= 0 for waterbody `, while the spreadsheet's date count has two blanks in `]  <= 0 for waterbody `. These look like slips, but they are what the report contains today, and correcting them would be a different change with a visible effect. I carry them over character for character.

Take a snapshot that is on in waterbody 1 with `NISNP` equal to 0. Today `ns` is 0, so `schedule` reports an error made of the snapshot's count label, 0, its tail and 1, and the loop over the segments does not run because its upper bound is 0. With the grouped data the same four items come from `listed.count_label`, `ns`, `listed.count_tail` and `jw`, again as an error. If `NISNP` is 2 and the second listed segment is a boundary segment, both forms make one warning that names that segment, with `kSegmentTail` and the waterbody after it.

Some comments stop being true and have to follow. The one in `Schedule` speaks of a single table, the one above the table explains the cut after the second entry, and the one on `check_output_control` says that each step writes its own heading, whereas a call to `schedules` writes one for every kind in its table. The function keeps its name and its signature, and the control-file stage that calls it passes just the state, so no caller is affected.

A test should pin the order of the headings first: hydrodynamic variables, snapshot, screen, time series, spreadsheet, and so on to the restart. That sequence is what the split could disturb if an entry landed in the wrong table. It should also run a state with a bad segment count and a boundary segment for each of the snapshot, the spreadsheet and the profile, and compare the full message texts. A screen that is on should give no segment row at all. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,6 +1,8 @@
 // Control-file value checks of the output control: the hydrodynamic print switches, the
 // per-waterbody schedules (snapshot, screen, spreadsheet, profile, vector and contour plots, one
 // table row each), the time series, the withdrawal outputs and the restart output.
+#include <optional>
+
 #include "preprocessor/checks/check_engine.hpp"
 #include "preprocessor/checks/control_checks.hpp"
 
@@ -16,11 +18,21 @@
 constexpr std::string_view kOnOffWaterbody = "] must be either \" ON\" or \"OFF\" for waterbody ";
 constexpr std::string_view kOnOff = "] must be either \" ON\" or \"OFF\"";
 
+// The segment list of an output kind: the count of listed segments, the list itself and the texts
+// of their messages. They are one group because the segment rows use all of them: a kind gives the
+// whole group or none of it.
+struct SegmentList {
+    IArr1 PreState::*count;
+    IArr2 PreState::*list;
+    std::string_view count_label, count_tail;
+    std::string_view label;  // of a listed segment that is a boundary segment
+};
+
 // The rows of one per-waterbody output schedule: its switch, its count of dates, the order of the
 // dates, the frequencies and, for the kinds that list segments, the segment count and list.
 struct Schedule {
     std::string_view heading;
-    // The table holds pointers to members, not data: schedule applies them to the state it is
+    // The tables hold pointers to members, not data: schedule applies them to the state it is
     // given, so one function reads the arrays of every kind.
     KArr1 PreState::*control;
     std::string_view control_label;
@@ -33,37 +45,49 @@
     std::string_view date_label, date_middle, date_tail;
     RArr2 PreState::*frequencies;
     std::string_view frequency_label, frequency_middle, frequency_tail;  // no middle: the date is not shown
-    // Null for the kinds that list no segments. A kind that sets it must set segments and the
-    // three segment texts too, since schedule tests only this pointer before it uses them.
-    IArr1 PreState::*segment_count = nullptr;
-    IArr2 PreState::*segments = nullptr;
-    std::string_view segment_count_label = {}, segment_count_tail = {}, segment_label = {};
+    // Empty for the kinds that list no segments; schedule makes no segment rows for them.
+    std::optional<SegmentList> segments = std::nullopt;
 };
 
 constexpr std::string_view kDateTail = "] in waterbody ";
 constexpr std::string_view kSegmentTail = "] is a boundary segment in waterbody ";
 
-// The order of the entries is the order of the headings in the report, and check_output_control
-// cuts the table after the second one. A new kind placed among the first two would move the time
-// series. Entries that stop after the frequency texts take the null defaults for their segment
-// members.
-const Schedule kSchedules[] = {
+// The kinds stand in two tables because the report has the time series between them. The order of
+// the entries is the order of the headings, so a new kind goes where its heading belongs, in the
+// table of its side of the time series. Entries that stop after the frequency texts list no
+// segments.
+const Schedule kSchedulesBeforeTimeSeries[] = {
     {"  snapshot", &PreState::SNPC, "Snapshot control [SNPC=", &PreState::NSNP, E, "Number of snapshot dates [NSNP=",
      "] <= 0 for waterbody ", &PreState::SNPD, "Snapshot date [SNPD=", "] <= previous date [SNPD=", kDateTail,
-     &PreState::SNPF, "Snapshot frequency [SNPF=", "] <= 0 for date [SNPD=", kDateTail, &PreState::NISNP,
-     &PreState::ISNP, "Number of snapshot segment [NISNP=", "] s <= 0 for waterbody ", "Snapshot segment [ISNP="},
+     &PreState::SNPF, "Snapshot frequency [SNPF=", "] <= 0 for date [SNPD=", kDateTail,
+     SegmentList{.count = &PreState::NISNP,
+                 .list = &PreState::ISNP,
+                 .count_label = "Number of snapshot segment [NISNP=",
+                 .count_tail = "] s <= 0 for waterbody ",
+                 .label = "Snapshot segment [ISNP="}},
     {"  screen", &PreState::SCRC, "Screen control [SCRC=", &PreState::NSCR, E, "Number of screen dates [NSCR=",
      "] <= 0 for waterbody ", &PreState::SCRD, "Screen date [SCRD=", "] <= previous date [SCRD=", kDateTail,
      &PreState::SCRF, "Screen frequency [SCRF=", "", "] <= 0 for waterbody "},
+};
+
+const Schedule kSchedulesAfterTimeSeries[] = {
     {"  spreadsheet", &PreState::SPRC, "Spreadsheet control [SPRC=", &PreState::NSPR, E,
      "Number of spreadsheet dates [NSPR=", "]  <= 0 for waterbody ", &PreState::SPRD, "Spreadsheet date [SPRD=",
      "] <= previous date [SPRD=", kDateTail, &PreState::SPRF, "Spreadsheet frequency [SPRF=",
-     "] <= 0 for date [SPRD=", kDateTail, &PreState::NISPR, &PreState::ISPR, "Number of spreadsheet segments [NISPR=",
-     "] <= 0 for waterbody ", "Spreadsheet segment [ISPR="},
+     "] <= 0 for date [SPRD=", kDateTail,
+     SegmentList{.count = &PreState::NISPR,
+                 .list = &PreState::ISPR,
+                 .count_label = "Number of spreadsheet segments [NISPR=",
+                 .count_tail = "] <= 0 for waterbody ",
+                 .label = "Spreadsheet segment [ISPR="}},
     {"  profile plots", &PreState::PRFC, "Profile control [PRFC=", &PreState::NPRF, E, "Number of profile dates [NPRF=",
      "] <= 0 for waterbody ", &PreState::PRFD, "Profile date [PRFD=", "] <= previous date [PRFD=", kDateTail,
-     &PreState::PRFF, "Profile frequency [PRFF=", "] <= 0 for date [PRFD=", kDateTail, &PreState::NIPRF,
-     &PreState::IPRF, "Number of profile segments [NIPRF=", "] <= 0 for waterbody ", "Profile segment [IPRF="},
+     &PreState::PRFF, "Profile frequency [PRFF=", "] <= 0 for date [PRFD=", kDateTail,
+     SegmentList{.count = &PreState::NIPRF,
+                 .list = &PreState::IPRF,
+                 .count_label = "Number of profile segments [NIPRF=",
+                 .count_tail = "] <= 0 for waterbody ",
+                 .label = "Profile segment [IPRF="}},
     {"  vector plots", &PreState::VPLC, "Vector plot control [VPLC=", &PreState::NVPL, W,
      "Number of vector plot dates [NVPL=", "] <= 0 for waterbody ", &PreState::VPLD, "Vector plot date [VPLD=",
      "] <= previous date [VPLD=", kDateTail, &PreState::VPLF, "Vector plot frequency [VPLF=",
@@ -120,22 +144,25 @@
             report(s, W, Layout::REALS_INT, {k.frequency_label, f(j, jw), k.frequency_middle, d(j, jw), k.frequency_tail, jw});
         }
     }
-    // Kinds without a segment list end here, before the null member pointers would be applied.
-    if (!k.segment_count) return;
-    const int ns = (s.*k.segment_count)(jw);
-    if (ns <= 0) report(s, E, Layout::INTS, {k.segment_count_label, ns, k.segment_count_tail, jw});
-    const IArr2& seg = s.*k.segments;
+    // Kinds without a segment list end here.
+    if (!k.segments) return;
+    const SegmentList& listed = *k.segments;
+    const int ns = (s.*listed.count)(jw);
+    if (ns <= 0) report(s, E, Layout::INTS, {listed.count_label, ns, listed.count_tail, jw});
+    const IArr2& seg = s.*listed.list;
     // The limit here is IMX, not NDAY, as the list runs over segments. A boundary segment is only
     // a warning.
     for (int i = 1; i <= upto(ns, s.IMX); ++i)
-        if (boundary_segment(s, seg(i, jw))) report(s, W, Layout::INTS, {k.segment_label, seg(i, jw), kSegmentTail, jw});
-}
-
-// The heading is written once for the kind, ahead of the waterbody loop, and so appears even when
-// no waterbody has the output on.
-void schedules(PreState& s, const Schedule& k) {
-    heading(s, k.heading);
-    for (int jw = 1; jw <= s.NWB; ++jw) schedule(s, k, jw);
+        if (boundary_segment(s, seg(i, jw))) report(s, W, Layout::INTS, {listed.label, seg(i, jw), kSegmentTail, jw});
+}
+
+// Makes the sections of the given kinds, in their order. The heading is written once for each
+// kind, ahead of the waterbody loop, and so appears even when no waterbody has the output on.
+void schedules(PreState& s, std::span<const Schedule> kinds) {
+    for (const Schedule& k : kinds) {
+        heading(s, k.heading);
+        for (int jw = 1; jw <= s.NWB; ++jw) schedule(s, k, jw);
+    }
 }
 
 // Checks the print switch of each of the NHY variables in each waterbody. The waterbody is the
@@ -213,17 +240,14 @@
 
 }  // namespace
 
-// Runs the output checks in the order in which their headings must appear. Each step writes its
-// own heading, so moving a call moves its section of the report.
+// Runs the output checks in the order in which their headings must appear. Each call writes the
+// headings of its own sections, so moving a call moves those sections of the report.
 void check_output_control(PreState& s) {
     hydrodynamic_variables(s);
+    schedules(s, kSchedulesBeforeTimeSeries);
     // The global time series comes between the screen and the spreadsheet.
-    const std::span<const Schedule> all(kSchedules);
-    // The first two table entries are the snapshot and the screen; subspan(2) below takes up the
-    // rest from the spreadsheet on, so the two cuts must use the same number.
-    for (const Schedule& k : all.first(2)) schedules(s, k);
     time_series(s);
-    for (const Schedule& k : all.subspan(2)) schedules(s, k);
+    schedules(s, kSchedulesAfterTimeSeries);
     withdrawal_output(s);
     restart_output(s);
 }
